The Edit control has no undo. Ctrl+Z is ignored along with the other control characters, so a user who types over a selected value or erases too much has to remember the old text and type it again.

Ctrl+Z in an editable edit should take back the last change, with a stretch of adjacent typing or adjacent erasing counting as one change. A second Ctrl+Z should bring that change back. The parent should get the usual update and change notifications. EM_REPLACESEL should honour its wParam, which says whether the replacement can be undone, and setting new text should leave nothing to undo.

The need shows in two places. `TypeCharacter` returns for any character below 0x20 other than Backspace, with a comment that Enter, Tab and Escape belong to the dialog. Ctrl+Z reaches an edit as the character 0x1A, so it falls into the same return and nothing happens. `ReplaceSelection` overwrites the range from `from` to `to` with `current.replace` and keeps no copy of what stood there, so even a handler for 0x1A would have nothing to restore.

The most painful case is typing over a selection. Take an edit that holds "10.5", fully selected, where the user types 7 and then 2. The first character replaces four characters, the second is inserted after it, and the text is "72". Today Ctrl+Z leaves "72" in place and "10.5" is gone for good.

The obvious cheap design is to save the whole window text before each change and swap it back. I decide against it, because each typed character would then be its own step, and undoing "72" would only give "7". Grouping characters needs to know where the last change happened, and once I keep that position, the replaced piece is enough and the whole text is unnecessary.

So I keep one step per window with four values: `at`, where the change begins, `removed`, the characters that stood there, `added`, how many characters stand there now, and `grows`, whether a neighbouring change may still join it. A step with an empty `removed` and an `added` of 0 means that there is nothing to undo, so no separate flag is needed for that.

The step is recorded in `ReplaceSelection`, immediately before `current.replace`. At that point the early returns for text that does not fit have been passed, so a refused character never disturbs the step. The final `text` is also known there, and `current` still holds the characters that are about to disappear. Recording in the callers would repeat the range computation and could note an insert before it is cut short.

Joining follows position. An insert with no selection joins when the step already has added characters and the insert lands exactly at `at + added`. A deletion joins when the step is itself a pure deletion and the new range ends at `at`, as with Backspace, or begins at `at`, as with Delete. Typing and erasing do not join each other, so erasing something just typed can be undone without losing the rest of the typing. An operation that removes nothing and adds nothing is not recorded.

With "10.5" selected, typing 7 records `at` 0, `removed` "10.5" and `added` 1. Typing 2 inserts at index 1, which equals 0 + 1, so `added` becomes 2. Ctrl+Z then replaces the two characters at index 0 with "10.5" and selects the range 0 to 4. The step now holds "72" as `removed` and 4 as `added`, so another Ctrl+Z gives "72" again, selected from 0 to 2.

For erasing, take "abcd" with the caret at the end and two Backspaces. Backspace probably reaches `ReplaceSelection` as a one-character selection with empty text. The first records `at` 3 and `removed` "d". The second covers 2 to 3 and ends at `at`, so "c" goes in front and the step becomes `at` 2 with "cd". One Ctrl+Z turns "ab" back into "abcd" with "cd" selected.

After an undo the step must stop growing. Otherwise, once typed text has been undone, a Backspace just before that position would look like the continuation of a deletion and would mix the undone text with the newly erased character. Clearing `grows` in the undo itself makes the next change start a fresh step, while the swapped contents still allow the undo to be reversed.

The undo writes the text directly and does not go through `ReplaceSelection`. The text that comes back has already been in the edit, and applying the limit or width check to it could restore only part of a value, which is worse than no undo. The undo sets `modified`, because the user did change the content, and `TypeCharacter` then calls `Changed`, which is how the parent learns of any other typed change. With nothing to undo, the character is dropped silently, just as it is now.

The read-only check stands at the top of `TypeCharacter`, ahead of the new case, so a read-only edit still beeps at Ctrl+Z and its text cannot be altered that way. The test for 0x1A goes directly before the general return for characters below 0x20, which keeps Enter, Tab and Escape ignored as before.

Two messages change the text on behalf of the program. `WM_SETTEXT` already resets selection, scroll and `modified`, and it must drop the step too, since the position refers to text that is gone. `EM_REPLACESEL` currently ignores `wParam`, which on Windows says whether the operation can be undone. With a nonzero value the replacement becomes a step of its own, joined to no typing before or after it. With zero the step is cleared, because an older step would point at positions that the replacement may have shifted.

The step stores indices in the same way as the selection does, and those are documented as possibly lying beyond a text that has become shorter. I therefore check that `at + added` still lies within the text before undoing. If it does not, the undo declines, which avoids handing `std::u16string` a position past its end.

Tests should pin down the "10.5" example with both presses of Ctrl+Z, including the selection that `EM_GETSEL` reports. They should also cover the double Backspace, a Backspace following an undo, and `EM_REPLACESEL` with `wParam` 0 and 1. Further checks are that Ctrl+Z after `WM_SETTEXT` sends no `EN_CHANGE`, that a read-only edit keeps its text, and that a successful undo sends `EN_UPDATE` and then `EN_CHANGE`.

@@ -1,8 +1,10 @@
 // The "Edit" class: a single-line edit with selection, text limit, read-only and digits-only
 // styles, and the notifications of a real edit. With automatic horizontal scrolling the text
 // scrolls to keep the caret in view; without it the edit takes no typed character that would
-// not fit its width, so that it holds what it shows. A double click selects a word.
+// not fit its width, so that it holds what it shows. A double click selects a word. Ctrl+Z takes
+// back the last change, and typed again it brings that change back.
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/controls/control_support.h"
 #include "platform/ui/controls/standard_classes.h"
@@ -14,6 +16,50 @@
 // kLargestLimit.
 constexpr std::size_t kDefaultLimit = 30000;
 constexpr std::size_t kLargestLimit = 0x7FFFFFFE;
+
+// The character that Ctrl+Z types.
+constexpr char16_t kUndoCharacter = 0x1A;
+
+// The last change of the text, as much of it as undoing needs: the `added` characters that now
+// stand at `at` took the place of `removed`. With nothing removed and nothing added there is
+// nothing to undo.
+struct UndoStep {
+    std::size_t at = 0;
+    std::u16string removed;
+    std::size_t added = 0;
+    bool grows = false;  // whether a change right next to this one joins it
+
+    bool Empty() const { return removed.empty() && added == 0; }
+
+    // Notes that the characters [from, to) of `current` are about to give way to `count` others.
+    // Characters typed one after another make one step, and so do characters erased one after
+    // another; any other change starts a new step and forgets the one before.
+    void Remember(const std::u16string& current, std::size_t from, std::size_t to,
+                  std::size_t count) {
+        if (from == to && count == 0)
+            return;
+        if (grows && from == to && added > 0 && from == at + added) {
+            added += count;
+            return;
+        }
+        if (grows && count == 0 && added == 0) {
+            // Backspace erases what stands before the gap, Delete what stands after it.
+            if (to == at) {
+                removed.insert(0, current, from, to - from);
+                at = from;
+                return;
+            }
+            if (from == at) {
+                removed.append(current, from, to - from);
+                return;
+            }
+        }
+        at = from;
+        removed = current.substr(from, to - from);
+        added = count;
+        grows = true;
+    }
+};
 
 // Per-window edit state, made by DataOf on the first message. The selection ends are unordered
 // indices into the window text, selectionStart the anchor and selectionEnd the caret, so code
@@ -27,6 +73,7 @@
     bool modified = false;
     bool focused = false;
     HFONT font = nullptr;
+    UndoStep undo;
 };
 
 // The width the text is drawn in: the client area less a pixel on each side.
@@ -91,9 +138,32 @@
         if (text.empty())
             return false;
     }
+    // Only a change that really happens is remembered, with the insert as it was cut above.
+    data.undo.Remember(current, from, to, text.size());
     current.replace(from, to - from, text);
     // The caret lands after the inserted text with nothing selected.
     data.selectionStart = data.selectionEnd = from + text.size();
+    data.modified = true;
+    return true;
+}
+
+// Takes back the last change and selects the text that returns; false when there is none. The
+// step is turned round, so that undoing again restores the change. Neither the limit nor the
+// width is checked, since the edit has held this text before.
+bool UndoLastChange(HWND window, EditData& data) {
+    std::u16string& current = TextRef(window);
+    UndoStep& step = data.undo;
+    // Like the selection, the step can lie beyond a text that has become shorter.
+    if (step.Empty() || step.at + step.added > current.size())
+        return false;
+    std::u16string undone = current.substr(step.at, step.added);
+    current.replace(step.at, step.added, step.removed);
+    data.selectionStart = step.at;
+    data.selectionEnd = step.at + step.removed.size();
+    step.added = step.removed.size();
+    step.removed = std::move(undone);
+    // What is typed or erased next is a change of its own.
+    step.grows = false;
     data.modified = true;
     return true;
 }
@@ -116,6 +186,12 @@
         }
         ReplaceSelection(window, data, u"", false);
         Changed(window);
+        return;
+    }
+    // With nothing to undo, Ctrl+Z does nothing and notifies nothing.
+    if (c == kUndoCharacter) {
+        if (UndoLastChange(window, data))
+            Changed(window);
         return;
     }
     if (c < 0x20)
@@ -268,6 +344,8 @@
             data.selectionStart = data.selectionEnd = 0;
             data.scroll = 0;
             data.modified = false;
+            // The step to undo belongs to the text that is gone.
+            data.undo = UndoStep{};
             Changed(window);
             return TRUE;
         }
@@ -307,7 +385,14 @@
         // or EN_MAXTEXT.
         case EM_REPLACESEL: {
             const auto* text = reinterpret_cast<LPCWSTR>(lParam);
+            // The program's replacement joins neither the typing before it nor that after it.
+            data.undo.grows = false;
             if (ReplaceSelection(window, data, text != nullptr ? text : u"", true)) {
+                data.undo.grows = false;
+                // wParam says whether the replacement can be undone. If not, an older step goes
+                // too, as its place in the text may have shifted.
+                if (wParam == 0)
+                    data.undo = UndoStep{};
                 Changed(window);
             }
             return 0;
